When readLine refuses a line as too long, the place where the reader is left depends on how the line falls across the buffer. If the line began in an earlier block, the reader stands in the middle of it. A following skipLine then reports a leading number taken from the middle, and a following readLine can return the tail as if it were a line.

After such a refusal the reader should stand at the start of the refused line. Then skipLine passes over the whole line and reports its real number, digit and TAB answers, and readLine with the same limit refuses it again.

readLine collects a line piece by piece. In each block it looks for CR or LF from next_ on, takes the distance as piece, and compares piece with what maxBytes still allows after the bytes already in line. When the piece does not fit, it returns the code kFileOutOfMemory record at once, without touching next_ or bufferStart_. For a line that is refused in the block where it began, that is fine, because next_ still points at its first byte.

The trouble starts when the line has already crossed a block boundary. By then fill() has added length_ to bufferStart_, so the window lies beyond the start of the line, and next_ points at the piece that did not fit. The reader is left in the middle of the line, although position() is documented as the place where the next line starts. With a limit of 65536 bytes, which is four blocks of 16384, a refused line that starts anywhere in the file normally crosses a boundary first, so this is the usual case for long lines and not a rare one.

Take a file that starts with "42", a TAB, 70000 times the letter x and an LF, read with maxBytes 65536. Four blocks fit exactly, and the fifth piece has 4467 bytes with no room left, so the line is refused with the reader at 65536. A skipLine call from there meets an x first and reports the number 0, no leading digit and no TAB. If the byte at 65536 were a 7, it would report a number that begins with 7, which is worse because it looks plausible. A second readLine would return the 4467 bytes as a clean line.

Under the new lines, readLine notes lineStart as 0 before it reads anything. At the refusal bufferStart_ is 65536, so it goes back to 0 with an empty window. The next skipLine reads the first block again, finds 42, sets both flags to true, and runs on to the LF at 70003, so the following line starts at 70004. A repeated readLine with the same limit gives the same refusal, which is the same outcome as for a line refused in its first block.

The limit does not have to be large for this to matter. A line of 100 bytes that starts at 16380, in a reader that began at 0, is refused at a limit of 50 after 4 bytes have been kept, and today the reader then stands at 16384. The same line starting at 16384 is refused with the reader still at its first byte. The new lines give 16380 and 16384, so the outcome no longer depends on the alignment.

Going back needs no new read code. fill() adds length_ to bufferStart_ before it reads, so a window with length_ 0 stays where it is put, and the next fill() reads from there. It is enough to set bufferStart_ to lineStart and both length_ and next_ to 0. I need this only when lineStart lies before bufferStart_; otherwise the line began in the current block, next_ has not moved, and the buffer can be used again without a read. The comment in fill() should say that an empty window stays in place, because the arithmetic now carries that second meaning.

I also consider moving forward instead, that is, letting readLine consume the rest of the refused line. That would lose the leading number, which skipLine exists to deliver, and it would change the result for lines refused in their first block, where the reader stays at the start today. Leaving the job to callers, who would save position() and build a second reader, works but repeats in each of them what the reader knows itself. ReplayRead keeps a separate number for a long line, so the number of a refused line is something the program really wants; how it gets past the line there still has to be checked, but a reader left at the line's start should suit either way.

Since skipLine is now the natural follow-up to a refusal, I want it to agree with the other code on what it reads. Today it runs one loop over every byte, tests for CR and LF, and carries the leading flag to the end of the line, even though nothing after the digits matters any more. I split it into two steps: first the digits, then the search for the line end. The search is shared with readLine through FindLineEnd, and the digits are shared with LeadingNumber through TakeDigits, so a number from skipLine and one from LeadingNumber follow the same rule, including saturation in AppendDigit.

The first step needs care at a block boundary. Digits that reach the end of the buffer may go on in the next block, so the loop repeats while next_ equals length_ and fill() succeeds. The TAB check then looks at the byte at next_ only if there is one. A TAB that opens the next block right after the digits therefore still counts, and a file that ends in digits gives false for the TAB. A TAB at the start of a line does not count, because digits is false.

The results of skipLine for a line that it starts at the beginning do not change. An empty line leaves the digit step at once on its CR or LF, and the second step consumes that byte, with takeLineFeedAfterCR handling the pair as before. At the end of the file fill() returns false, next_ is not below length_, and error_ is returned as it is today.

Two things stay deliberately as they are. After a refusal, line still holds whatever was kept before the piece that did not fit, and the text and code of the record are the same. A read failure in error_ also stays: if one was met before the refusal, going back does not clear it, and fill() returns false on the emptied window, so the next call reports the failure. The cost of going back is that the blocks already read for the refused line are read again, which is bounded by the limit and only happens on a refusal.

A test should write a line longer than the limit that crosses at least one block boundary, check the code of the refusal, and check that position() equals the start of that line. Then skipLine should give 42 with both flags true, and the following readLine should return the next line intact. The line starting at 16380 with a limit of 50 is a useful second case, since it needs only one boundary. For skipLine alone, digits split across a boundary and a TAB as the first byte of a block pin down the digit step.

@@ -1,7 +1,9 @@
 /*
  * Buffered line reading: fill() alone reads the file, moving the buffer window past what was
  * consumed. readLine and skipLine scan for CR or LF and call fill() whenever a line runs past the
- * buffer's end. A read failure stays in error_, and both scanners return it.
+ * buffer's end. A line that readLine refuses as too long stays unread: the reader is back at its
+ * start, so that skipLine can pass over it whole. A read failure stays in error_, and both
+ * scanners return it.
  */
 #include "platform/system/TextLineReader.h"
 
@@ -14,16 +16,26 @@
 constexpr char kLF = '\n';
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digits that `text` starts with to `number`; returns how many there are.
+size_t TakeDigits(std::string_view text, uint32_t& number) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) number = AppendDigit(number, text[count++]);
+    return count;
+}
+
+// The index of the first CR or LF in `block` from `from` on; the block's size when there is none.
+size_t FindLineEnd(std::string_view block, size_t from) {
+    while (from < block.size() && block[from] != kCR && block[from] != kLF) ++from;
+    return from;
+}
 }  // namespace
 
 // Stops at the first non-digit: "42ab" gives 42, "x1" gives 0, and AppendDigit saturates a longer
 // run at 4294967295.
 uint32_t LeadingNumber(std::string_view text) {
     uint32_t number = 0;
-    for (char c : text) {
-        if (!IsDigit(c)) break;
-        number = AppendDigit(number, c);
-    }
+    TakeDigits(text, number);
     return number;
 }
 
@@ -34,7 +46,8 @@
     if (next_ < length_) return true;
     if (error_.status) return false;
     // The previous buffer is used up, so the window moves past it: after 16384 bytes read from 0,
-    // the next read starts at 16384.
+    // the next read starts at 16384. A window that readLine emptied to go back to a line's start
+    // has length_ 0 and stays where it is.
     bufferStart_ += static_cast<int64_t>(length_);
     length_ = 0;
     next_ = 0;
@@ -56,14 +69,21 @@
 
 ErrorRecord TextLineReader::readLine(std::string& line, size_t maxBytes) {
     line.clear();
+    const int64_t lineStart = position();
     if (!fill()) return error_.status ? error_ : ErrorRecord{true, kFileEndOfFile, std::string(source_)};
     do {
-        size_t end = next_;
-        while (end < length_ && buffer_[end] != kCR && buffer_[end] != kLF) ++end;
+        const size_t end = FindLineEnd({buffer_.data(), length_}, next_);
         const size_t piece = end - next_;
         // Compared as a remainder so the sum cannot overflow: with maxBytes 10 and 8 bytes kept, a
         // piece of 3 fails.
         if (piece > maxBytes - line.size()) {
+            // Back to the line's start. In the block where the line began, next_ is still there;
+            // from a later block, an empty window at the start makes fill() read it again.
+            if (lineStart < bufferStart_) {
+                bufferStart_ = lineStart;
+                length_ = 0;
+                next_ = 0;
+            }
             return ErrorRecord{true, kFileOutOfMemory,
                                std::string(source_) + ": line longer than " + std::to_string(maxBytes) + " bytes"};
         }
@@ -83,26 +103,22 @@
     if (startsWithDigit) *startsWithDigit = false;
     if (tabAfterDigits) *tabAfterDigits = false;
     if (!fill()) return error_.status ? error_ : ErrorRecord{true, kFileEndOfFile, std::string(source_)};
-    bool leading = true;
+    // The leading digits; a run that reaches the buffer's end may go on in the next block.
     bool digits = false;
     do {
-        while (next_ < length_) {
-            const char c = buffer_[next_++];
-            if (c == kCR) {
-                takeLineFeedAfterCR();
-                return error_;
-            }
-            if (c == kLF) return error_;
-            if (leading && IsDigit(c)) {
-                leadingNumber = AppendDigit(leadingNumber, c);
-                digits = true;
-                if (startsWithDigit) *startsWithDigit = true;
-            } else {
-                // A TAB counts only right after leading digits; any other byte, the TAB too, ends
-                // the leading part.
-                if (leading && digits && c == '\t' && tabAfterDigits) *tabAfterDigits = true;
-                leading = false;
-            }
+        const size_t count = TakeDigits({buffer_.data() + next_, length_ - next_}, leadingNumber);
+        if (count > 0) digits = true;
+        next_ += count;
+    } while (next_ == length_ && fill());
+    if (startsWithDigit) *startsWithDigit = digits;
+    // A TAB counts only right after leading digits.
+    if (tabAfterDigits) *tabAfterDigits = digits && next_ < length_ && buffer_[next_] == '\t';
+    // Nothing of the rest is kept, so only the line end matters.
+    do {
+        next_ = FindLineEnd({buffer_.data(), length_}, next_);
+        if (next_ < length_) {
+            if (buffer_[next_++] == kCR) takeLineFeedAfterCR();
+            return error_;
         }
     } while (fill());
     return error_;
